The storyboard tests for the account scenes cover only half of logging in. The log-in scene is tried with a name the service does not know, but nothing checks that a known user gets through to the user information scene. Nothing checks either that someone who is refused stays on the log-in scene and can try again there.

Please cover both, starting from the home screen as a person would. A successful log-in should show the user who logged in, not whoever signed up last. The sign-up scene's stored refusal text should be checked too.

The log-in test today types "nobody" and "pw", taps "登录", settles and expects the notice "没有该用户，请核对后输入". That covers one refusal. The outcome most people get, a log-in that works, is not exercised in that test. If the storyboard's log-in scene failed to reach the user information scene after a success, this check would still pass, because an unknown name never gets that far.

The sign-up test is stronger, because it goes through a success as well as a refusal. It types "li", "pw" and "li@example.com", taps "注册" and finds a userinfoViewController on top of the navigation stack. The two forms should end in the same place: loginVC is documented as opening the user information screen on success and telling the refusals 210 and 211 in the notice alert. The tests ought to hold the log-in scene to that as well.

A log-in can only succeed if the fake service knows the user, and the service keeps its users in memory for the length of one test. So a user has to be made first. I could do that by calling the account client directly, but this fixture is about what a person reaches through the storyboard. Signing up through the scene uses the same buttons and outlets that the file already relies on, and it also runs two account scenes in one session.

That route is already open. openFromHome returns to the root before it taps, and its comment says that this lets one test open several scenes in turn. A test can therefore sign up, end on the user information scene and then open the log-in scene without any manual popping. The new cases depend on exactly this property.

Written out by hand, the new cases would repeat the same steps many times: set two or three fields, tap, settle, cast the presented controller to UIAlertController, tap "确定". The two existing tests already carry their own copies of most of that. I prefer to put these steps in the fixture as submitSignUp, submitLogIn, dismissNotice and shownUserInfo, and to have the existing tests use them. Both forms are then judged by the same rules.

submitSignUp and submitLogIn assert their outlets before they write through them, because each call may receive a newly made scene. They settle before they return, so the caller can look at the navigation stack or the alert straight away. They are static, like settle, because they need only the form they are given. signUpFromHome uses fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken sign-up stops the test instead of causing confusing failures later.

dismissNotice returns the alert's message as an optional string. When there is no alert it records a failure and returns std::nullopt, so the comparison with the expected text fails too and no null pointer is followed. It is also stricter than the present lines, which tap "确定" and ignore the result. tapActionWithTitle answers whether there was such an enabled action, and I want that answer checked, together with the fact that the screen presents nothing afterwards.

shownUserInfo keeps the cast and the failure text about the scene "userinfoVC", and it also checks the depth of the stack. Opening a form from home and succeeding should leave three controllers: the home screen, the form and the user information scene. A success that pushed its scene twice would satisfy a check of the top controller alone, but it would give a depth of 4 and fail here.

The successful log-in needs one precaution. userinfoViewController shows the current user, and a sign-up already makes one. If the test signed up only "li" and then logged in as "li", the label would read "li" even if the log-in had changed nothing. So I sign up "li" with "pw" and then "li2" with "pw2". Before the log-in the current user is "li2". After logging in as "li" the label has to read "li", and a stale user would show up as "li2".

In that case I check the name and not the e-mail address. The address shown after a log-in depends on what the service puts in its log-in reply, which I would still have to confirm, while the name is enough to tell the two users apart. After a sign-up the address is already checked, and that check stays as it is.

For refusals I use the fake service's scriptRefusal with 210 and 211 in turn, since those are the two codes that loginVC is documented to tell. Scripting them avoids assuming which code belongs to which mistake or how the service judges a password. For each code the test expects a notice with some text and the log-in scene still on top. I do not fix the wording, because only the unknown-name text is established by the present checks and I do not want to guess the other one.

Clearing the script with std::nullopt then matters as much as setting it, because a scripted reply answers every following request. Once it is cleared, "li" and "pw" go to the service's own handling. The same scene, already refused twice, should now push the user information scene with "li" on it. This shows that a refusal leaves the form usable and that its alert is really gone. An alert left in place would make the screen refuse to present the next one.

On the sign-up side there is a small related gap. regiestVC keeps its refusal text in ErrorInfo, which is documented as absent until the first refusal and afterwards as the last message told. The present test reads only the alert. I check that ErrorInfo has no value when the scene opens and that it equals "用户名已被占用" after the name "li" is taken. The alert and the stored text are then held to the same value.

Nothing in the application has to change, and no existing expectation goes away. The unknown-name case still expects its exact text and now also requires that the log-in scene remains on top. The check that "忘记密码？" presents nothing still starts from a screen without an alert, because dismissNotice confirms that first. The only new header is <optional>, for the return type of dismissNotice, and the opening comment gains a line saying that the submit helpers settle, so that nobody writes a second settle after them.

@@ -3,9 +3,12 @@
  * scene by tapping the home screen's button, types, taps the scene's buttons and checks pushes,
  * alerts and requests against the fake account service. The scoped registrations map the
  * storyboard's class names to the application's controller types for the length of one test.
- * settle drains the main queue once all requests are answered.
+ * settle drains the main queue once all requests are answered; the submit helpers, which fill in
+ * and send a form, settle before they return.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AccountTestEnvironment.h"
 #include "SceneButtons.h"
@@ -63,12 +66,65 @@
     return screen;
   }
 
+  // The user-info scene that a form's success pushes; null, failing the test, when another scene is
+  // on top.
+  std::shared_ptr<userinfoViewController> shownUserInfo() {
+    // The home screen, the form and the user info: a success pushes one scene and no more.
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    auto shown = std::dynamic_pointer_cast<userinfoViewController>(nav->topViewController());
+    EXPECT_TRUE(shown) << "the storyboard makes the scene \"userinfoVC\"";
+    return shown;
+  }
+
+  // Makes a user as a person does, for the tests that need one the service knows.
+  void signUpFromHome(const std::string& name, const std::string& password) {
+    const auto form = openFromHome<regiestVC>("注册");
+    ASSERT_TRUE(form);
+    submitSignUp(*form, name, password, name + "@example.com");
+    const auto shown = shownUserInfo();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->usernameLabel()->text(), name);
+  }
+
   // The same draining as the code-built fixture: wait for every request's answer, then run what
   // the answers queued.
   static void settle() {
     EXPECT_TRUE(
         platform::MainQueue::main().runUntil([] { return AccountRequest::inFlight() == 0; }));
     platform::MainQueue::main().runPending();
+  }
+
+  // Fills in the sign-up form, taps its button and waits for the service's answer.
+  static void submitSignUp(regiestVC& form, const std::string& name, const std::string& password,
+                           const std::string& email) {
+    ASSERT_TRUE(form.usernameLabel() && form.userpasswordLabel() && form.userEmailLabel());
+    form.usernameLabel()->setText(name);
+    form.userpasswordLabel()->setText(password);
+    form.userEmailLabel()->setText(email);
+    tapButton(form, "注册");
+    settle();
+  }
+
+  // The same for the log-in form.
+  static void submitLogIn(loginVC& form, const std::string& name, const std::string& password) {
+    ASSERT_TRUE(form.userNameLabel() && form.userPwdLabel());
+    form.userNameLabel()->setText(name);
+    form.userPwdLabel()->setText(password);
+    tapButton(form, "登录");
+    settle();
+  }
+
+  // Taps the screen's notice away and answers its text; none, failing the test, without a notice.
+  static std::optional<std::string> dismissNotice(const UIViewController& screen) {
+    const auto alert =
+        std::dynamic_pointer_cast<UIAlertController>(screen.presentedViewController());
+    EXPECT_TRUE(alert);
+    if (!alert) {
+      return std::nullopt;
+    }
+    EXPECT_TRUE(alert->tapActionWithTitle("确定"));
+    EXPECT_FALSE(screen.presentedViewController());
+    return alert->message();
   }
 
   // Class names as the storyboard spells them, each bound to the type its scenes must become.
@@ -94,16 +150,13 @@
   EXPECT_FALSE(screen->usernameLabel()->isSecureTextEntry());
   EXPECT_TRUE(screen->userpasswordLabel()->isSecureTextEntry());
   EXPECT_EQ(screen->userEmailLabel()->keyboardType(), UIKeyboardTypeEmailAddress);
+  EXPECT_FALSE(screen->ErrorInfo().has_value());
 
   // A name not yet taken, so the sign-up goes through.
-  screen->usernameLabel()->setText("li");
-  screen->userpasswordLabel()->setText("pw");
-  screen->userEmailLabel()->setText("li@example.com");
-  tapButton(*screen, "注册");
-  settle();
+  submitSignUp(*screen, "li", "pw", "li@example.com");
   // A successful sign-up pushes the user-info scene filled with the typed name and email.
-  const auto shown = std::dynamic_pointer_cast<userinfoViewController>(nav->topViewController());
-  ASSERT_TRUE(shown) << "the storyboard makes the scene \"userinfoVC\"";
+  const auto shown = shownUserInfo();
+  ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->usericonView());
   EXPECT_EQ(shown->usernameLabel()->text(), "li");
   EXPECT_EQ(shown->emailLabel()->text(), "li@example.com");
@@ -112,11 +165,8 @@
   nav->popViewControllerAnimated(true);
   tapButton(*screen, "注册");
   settle();
-  const auto alert =
-      std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message(), "用户名已被占用");
-  alert->tapActionWithTitle("确定");
+  EXPECT_EQ(dismissNotice(*screen), "用户名已被占用");
+  EXPECT_EQ(screen->ErrorInfo(), "用户名已被占用");
 
   // The phone sign-up button sends no request.
   const auto before = environment.service().requests().size();
@@ -125,6 +175,20 @@
   EXPECT_EQ(environment.service().requests().size(), before);
 }
 
+TEST_F(AccountStoryboardTest, ALogInShowsTheUserWhoLoggedIn) {
+  // The second sign-up leaves li2 as the current user, so only the log-in can bring li back.
+  ASSERT_NO_FATAL_FAILURE(signUpFromHome("li", "pw"));
+  ASSERT_NO_FATAL_FAILURE(signUpFromHome("li2", "pw2"));
+
+  const auto screen = openFromHome<loginVC>("登录");
+  ASSERT_TRUE(screen);
+  submitLogIn(*screen, "li", "pw");
+  EXPECT_FALSE(screen->presentedViewController());
+  const auto shown = shownUserInfo();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->usernameLabel()->text(), "li");
+}
+
 TEST_F(AccountStoryboardTest, TheLogInSceneConnectsItsFieldsAndButtons) {
   const auto screen = openFromHome<loginVC>("登录");
   ASSERT_TRUE(screen);
@@ -132,20 +196,37 @@
   EXPECT_TRUE(screen->userPwdLabel()->isSecureTextEntry());
 
   // A name the service does not know gets the unknown-user notice.
-  screen->userNameLabel()->setText("nobody");
-  screen->userPwdLabel()->setText("pw");
-  tapButton(*screen, "登录");
-  settle();
-  const auto alert =
-      std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message(), "没有该用户，请核对后输入");
-  alert->tapActionWithTitle("确定");
+  submitLogIn(*screen, "nobody", "pw");
+  EXPECT_EQ(dismissNotice(*screen), "没有该用户，请核对后输入");
+  EXPECT_EQ(nav->topViewController(), screen);
 
   // The storyboard's button is titled "忘记密码？", unlike the code-built scene's "找回密码"; tapping it
   // presents nothing.
   tapButton(*screen, "忘记密码？");
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(AccountStoryboardTest, ARefusedLogInKeepsItsSceneForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(signUpFromHome("li", "pw"));
+  const auto screen = openFromHome<loginVC>("登录");
+  ASSERT_TRUE(screen);
+
+  // The two refusals the log-in scene tells in its notice.
+  for (const long code : {210L, 211L}) {
+    SCOPED_TRACE(code);
+    environment.service().scriptRefusal(code);
+    submitLogIn(*screen, "li", "pw");
+    const auto notice = dismissNotice(*screen);
+    EXPECT_TRUE(notice && !notice->empty());
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
+
+  // With the script cleared the service answers for itself, and the same scene goes on to the user.
+  environment.service().script(std::nullopt);
+  submitLogIn(*screen, "li", "pw");
+  const auto shown = shownUserInfo();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->usernameLabel()->text(), "li");
 }
 
 TEST_F(AccountStoryboardTest, ThePlatformSceneAsksEachPlatformForTheProfile) {
